The tests for the About window's three link buttons (website, feedback, privacy policy) cover them unevenly. The delegate is only ever expected to receive the feedback click, the calls it receives do not show which window sent them, and the title cases give all three buttons the same title. A mix-up between two buttons could therefore pass. I want each link checked in the same way: the delegate answers it, its own URL opens, its URL is missing, and its title changes alone. The prepared feedback mail should also be followed through a button click. Existing checks must stay.

The About window has three link buttons with the same contract: the delegate is asked first if it answers that button, otherwise the window opens its own URL, and a missing URL is reported on stderr. Since the contract is the same for all three, the tests should put all three through it. At present they take one route for one button and another route for the next, so a wiring mistake in one button can go unnoticed.

The delegate side shows this most clearly. RecordingDelegate overrides three methods that append "website", "feedback" or "privacy" to calls, yet the check on calls expects exactly QStringList{"feedback"}. In a passing run of that test, the website and privacy overrides never execute. If the controller tested the website bit of respondedMethods for the privacy policy button, that check would not show it.

The overrides also ignore their ZIDAboutWindowController* argument. The argument exists so that a delegate knows which window is asking, and a test that drops it cannot tell a correct pointer from a null one. I want the recording delegate to keep the argument next to the name, in the same order, so that the two lists can be compared call by call.

The title cases have a similar blind spot. Each case passes the same c.title to setVisitWebsiteTitle, setPrivacyPolicyTitle and setFeedbackTitle, and then expects the same visibility from every button. Suppose the window applied the feedback title to the privacy policy button by mistake. With "Visit Us" given to all three, both buttons would still read "Visit Us", and with an empty title both would still be hidden.

The simplest answer would be to copy the existing delegate test twice and swap the names. I decide against that, because three nearly identical bodies drift apart, which is how the present imbalance probably arose. A small table fits better: one row per link, holding the recorded name, the Method bit, the button accessor, the action, and the setters for title and URL. The accessors and setters have matching signatures across the three links, so pointers to members work without wrappers or casts.

With the table in place, the title test can use it for the setters and for the visibility check. I keep the literal text comparisons there as they are, since the wording of each button is what they pin down. The visibility loop also gains a trace with the link's name, because otherwise a failure inside a loop would not say which button is wrong.

For independent titles, I change one button at a time and compare the other two with a window whose titles nobody touched. Taking the expected text from that window avoids repeating the default wording. With the privacy row changed to "Own title", for example, that button must read "Own title" while the website and feedback buttons keep their defaults. With an empty title instead, only the privacy policy button may be hidden.

The delegate test walks the table twice. For each row, the delegate answers only that row's method, and then all three buttons are clicked. In the website round, calls must be "website" alone, senders must hold exactly that controller, and the recorded URLs must be the feedback URL followed by the privacy URL. The old expectation covers the round where "feedback" is answered; the new one covers the other two as well, and it compares which URLs opened rather than only how many.

The URLs have to differ per link, or a crossed link would still look right. I build file URLs inside the temporary folder from each row's name, so the website row yields a path ending in website.html. UrlRecorder takes over the file scheme for these tests, so no viewer starts. The files need not exist, because the recorder only collects the URL it receives.

Two further routes need their own checks. Without a delegate, and also with a delegate whose methods value is 0, each link must open its own URL. The second situation differs from the first, because a delegate is present but must not be called. I also run the public action right after each click, so every URL is expected twice in a row, which shows that the button and its action lead to the same place.

For a missing URL, I clear one link's URL, click that button, and expect nothing to open and something to appear on stderr. I check only that the output is not empty, because the exact wording is already checked elsewhere for some links and I do not want to guess the feedback text. The capture has to begin after the window is built, since gathering credits can probably write to stderr too and would then satisfy the check by accident. Clicking the remaining two links afterwards shows that one empty URL does not affect the others.

Lifetime needs some care. The header says that a delegate is not owned and must outlive the controller or be reset first. In the new tests I therefore declare each delegate before the controller that uses it, so the controller is destroyed first. A fresh controller per round also keeps one round's delegate and URLs out of the next.

In the existing delegate test, the count of 2 opened URLs after the delegate is gone says nothing about which URL was the second. I compare it with controller->feedbackURL(), reading it through value(1) so that a short list fails the check instead of crashing. I also repeat the expectation on calls there, because a delegate that has been reset must not receive anything more.

Finally, the feedback mail test checks the scheme and path of the built link but never sends it through the window. I set that URL as the feedback URL, click the button with the mailto scheme recorded, and expect exactly that one URL back. This matters because the subject and body are percent-encoded, and a conversion to text and back on the way to the desktop could damage them. The parsing checks that follow still run, since the added check is an EXPECT and does not end the test.

@@ -4,7 +4,8 @@
  * Tests reach widgets through the controller's accessors or by object name with findChild. Outside
  * effects are intercepted: UrlRecorder takes the URLs the desktop would open, and gtest's stderr
  * capture takes the error lines. Some tests show the window and close it at the end; others only
- * call window() to build it.
+ * call window() to build it. What holds for all three link buttons is tested by going through the
+ * linkButtons table.
  */
 #include "VTRUITestSupport.h"
 #include "ZIDAboutWindowController.h"
@@ -31,6 +32,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// One link button of the window with the controller members that belong to it.
+struct LinkButton {
+    const char* name; // what RecordingDelegate records for this link
+    unsigned method;
+    QPushButton* (ZIDAboutWindowController::*button)() const;
+    void (ZIDAboutWindowController::*visit)();
+    void (ZIDAboutWindowController::*setTitle)(const std::optional<QString>&);
+    void (ZIDAboutWindowController::*setURL)(const QUrl&);
+
+    QPushButton* buttonOf(const ZIDAboutWindowController& about) const { return (about.*button)(); }
+};
+
+const LinkButton linkButtons[] = {
+    {"website", ZIDAboutWindowControllerDelegate::VisitWebsiteMethod,
+     &ZIDAboutWindowController::visitWebsiteButton, &ZIDAboutWindowController::visitWebsite,
+     &ZIDAboutWindowController::setVisitWebsiteTitle, &ZIDAboutWindowController::setAppWebsiteURL},
+    {"feedback", ZIDAboutWindowControllerDelegate::FeedbackMethod,
+     &ZIDAboutWindowController::feedbackButton, &ZIDAboutWindowController::visitFeedback,
+     &ZIDAboutWindowController::setFeedbackTitle, &ZIDAboutWindowController::setFeedbackURL},
+    {"privacy", ZIDAboutWindowControllerDelegate::PrivacyPolicyMethod,
+     &ZIDAboutWindowController::privacyPolicyButton, &ZIDAboutWindowController::visitPrivacyPolicy,
+     &ZIDAboutWindowController::setPrivacyPolicyTitle, &ZIDAboutWindowController::setPrivacyPolicyURL},
+};
 
 // A resource folder with the program's credits and acknowledgments and three
 // library folders (one without credits) plus a stray file.
@@ -64,20 +89,51 @@
         return found.charFormat().foreground().color();
     }
 
+    // Each link gets a URL of its own, so the URL that opens tells which link was followed.
+    QUrl urlFor(const LinkButton& link) const
+    {
+        return QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(link.name) + ".html"));
+    }
+
+    // A separate controller with its window built and a URL set for every link.
+    std::unique_ptr<ZIDAboutWindowController> createWithLinkURLs() const
+    {
+        auto about = ZIDAboutWindowController::createInstance();
+        for (const LinkButton& link : linkButtons)
+            (about.get()->*link.setURL)(urlFor(link));
+        about->window();
+        return about;
+    }
+
     QTemporaryDir folder;
     ResourceFolderOverride resources;
     std::unique_ptr<ZIDAboutWindowController> controller = ZIDAboutWindowController::createInstance();
 };
 
 // methods is the bit mask respondedMethods reports, and calls records which delegate methods
-// actually ran.
+// actually ran. senders holds the controller passed with each call, in the same order.
 struct RecordingDelegate : ZIDAboutWindowControllerDelegate {
     unsigned methods = 0;
     QStringList calls;
+    QList<ZIDAboutWindowController*> senders;
     unsigned respondedMethods() const override { return methods; }
-    void aboutWindowControllerVisitWebsiteButtonDidClick(ZIDAboutWindowController*) override { calls << "website"; }
-    void aboutWindowControllerFeedbackButtonDidClick(ZIDAboutWindowController*) override { calls << "feedback"; }
-    void aboutWindowControllerPrivacyPolicyButtonDidClick(ZIDAboutWindowController*) override { calls << "privacy"; }
+    void aboutWindowControllerVisitWebsiteButtonDidClick(ZIDAboutWindowController* sender) override
+    {
+        record("website", sender);
+    }
+    void aboutWindowControllerFeedbackButtonDidClick(ZIDAboutWindowController* sender) override
+    {
+        record("feedback", sender);
+    }
+    void aboutWindowControllerPrivacyPolicyButtonDidClick(ZIDAboutWindowController* sender) override
+    {
+        record("privacy", sender);
+    }
+    void record(const char* name, ZIDAboutWindowController* sender)
+    {
+        calls << name;
+        senders << sender;
+    }
 };
 
 TEST_F(AboutWindowTest, CreditsOfTheProgramComeFirstThenEachLibraryInOrder)
@@ -147,22 +203,45 @@
     for (const auto& c : cases) {
         // A fresh controller per case keeps titles from one case out of the next.
         auto about = ZIDAboutWindowController::createInstance();
-        about->setVisitWebsiteTitle(c.title);
-        about->setPrivacyPolicyTitle(c.title);
-        about->setFeedbackTitle(c.title);
+        for (const LinkButton& link : linkButtons)
+            (about.get()->*link.setTitle)(c.title);
         about->setAppCredits(QTextDocumentFragment::fromPlainText("x"));
         about->window();
         // isHidden is used because the window is never shown, and isVisible would be false for
         // every button of an unshown window.
-        EXPECT_EQ(!about->visitWebsiteButton()->isHidden(), c.visible);
-        EXPECT_EQ(!about->privacyPolicyButton()->isHidden(), c.visible);
-        EXPECT_EQ(!about->feedbackButton()->isHidden(), c.visible);
+        for (const LinkButton& link : linkButtons) {
+            SCOPED_TRACE(link.name);
+            EXPECT_EQ(!link.buttonOf(*about)->isHidden(), c.visible);
+        }
         if (c.visible) {
             EXPECT_EQ(about->visitWebsiteButton()->text(), c.shown);
             // No title keeps the window's own titles for these two.
             EXPECT_EQ(about->privacyPolicyButton()->text(), c.title ? c.shown : "Privacy Policy");
             EXPECT_EQ(about->feedbackButton()->text(), c.title ? c.shown : "Send Feedback");
             EXPECT_TRUE(about->feedbackButton()->styleSheet().contains("underline"));
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, EachLinkButtonFollowsItsOwnTitle)
+{
+    // The fixture's controller keeps its default titles, which the others are compared with.
+    controller->window();
+    for (const LinkButton& changed : linkButtons) {
+        auto renamed = ZIDAboutWindowController::createInstance();
+        (renamed.get()->*changed.setTitle)(QStringLiteral("Own title"));
+        renamed->window();
+        auto emptied = ZIDAboutWindowController::createInstance();
+        (emptied.get()->*changed.setTitle)(QString(""));
+        emptied->window();
+
+        for (const LinkButton& link : linkButtons) {
+            SCOPED_TRACE(std::string(changed.name) + " changed, looking at " + link.name);
+            const bool isChanged = link.method == changed.method;
+            const QString defaultTitle = link.buttonOf(*controller)->text();
+            EXPECT_EQ(link.buttonOf(*renamed)->text(), isChanged ? QString("Own title") : defaultTitle);
+            EXPECT_FALSE(link.buttonOf(*renamed)->isHidden());
+            EXPECT_EQ(link.buttonOf(*emptied)->isHidden(), isChanged);
         }
     }
 }
@@ -187,6 +266,7 @@
     const std::string logged = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(delegate.calls, QStringList{"feedback"});
+    EXPECT_EQ(delegate.senders, QList<ZIDAboutWindowController*>{controller.get()});
     // Exactly one URL opened, because the feedback click went to the delegate instead.
     ASSERT_EQ(opened.urls().size(), 1);
     EXPECT_EQ(opened.urls().first(), QUrl("https://www.example.com/velumo"));
@@ -201,8 +281,83 @@
     controller->visitWebsite();
     const std::string withoutDelegate = testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened.urls().size(), 2);
+    EXPECT_EQ(opened.urls().value(1), controller->feedbackURL());
+    // The delegate that was reset hears nothing more.
+    EXPECT_EQ(delegate.calls, QStringList{"feedback"});
     EXPECT_NE(withoutDelegate.find("Error: please set the appWebsiteURL property on the about window"),
               std::string::npos);
+}
+
+TEST_F(AboutWindowTest, EachLinkGoesToTheDelegateThatAnswersIt)
+{
+    for (const LinkButton& answered : linkButtons) {
+        SCOPED_TRACE(answered.name);
+        // Declared before the controller, which does not own it and must not outlive it.
+        RecordingDelegate delegate;
+        delegate.methods = answered.method;
+        UrlRecorder opened({QStringLiteral("file")});
+        auto about = createWithLinkURLs();
+        about->setAboutDelegate(&delegate);
+
+        QList<QUrl> expected;
+        for (const LinkButton& link : linkButtons) {
+            link.buttonOf(*about)->click();
+            if (link.method != answered.method)
+                expected << urlFor(link);
+        }
+        EXPECT_EQ(delegate.calls, QStringList{answered.name});
+        EXPECT_EQ(delegate.senders, QList<ZIDAboutWindowController*>{about.get()});
+        EXPECT_EQ(opened.urls(), expected);
+    }
+}
+
+TEST_F(AboutWindowTest, EachLinkOpensItsOwnURLWhenNoDelegateAnswers)
+{
+    // A delegate that answers no method counts the same as having none.
+    RecordingDelegate silent;
+    ZIDAboutWindowControllerDelegate* const delegates[] = {nullptr, &silent};
+    for (ZIDAboutWindowControllerDelegate* delegate : delegates) {
+        UrlRecorder opened({QStringLiteral("file")});
+        auto about = createWithLinkURLs();
+        about->setAboutDelegate(delegate);
+
+        QList<QUrl> expected;
+        for (const LinkButton& link : linkButtons) {
+            // The button and the action behind it lead to the same URL.
+            link.buttonOf(*about)->click();
+            (about.get()->*link.visit)();
+            expected << urlFor(link) << urlFor(link);
+        }
+        EXPECT_EQ(opened.urls(), expected);
+    }
+    EXPECT_TRUE(silent.calls.isEmpty());
+}
+
+TEST_F(AboutWindowTest, EachLinkWithoutURLIsReportedAndOpensNothing)
+{
+    for (const LinkButton& missing : linkButtons) {
+        SCOPED_TRACE(missing.name);
+        UrlRecorder opened({QStringLiteral("file")});
+        auto about = createWithLinkURLs();
+        (about.get()->*missing.setURL)(QUrl());
+
+        // The window is already built, so only the click can write to stderr here.
+        testing::internal::CaptureStderr();
+        missing.buttonOf(*about)->click();
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(logged.empty());
+        EXPECT_TRUE(opened.urls().isEmpty());
+
+        // The other two links still open.
+        QList<QUrl> expected;
+        for (const LinkButton& link : linkButtons) {
+            if (link.method == missing.method)
+                continue;
+            link.buttonOf(*about)->click();
+            expected << urlFor(link);
+        }
+        EXPECT_EQ(opened.urls(), expected);
+    }
 }
 
 TEST_F(AboutWindowTest, AcknowledgmentsButtonTogglesTheViewsInTheWindow)
@@ -316,6 +471,13 @@
         std::nullopt, QStringLiteral("Crashed twice."), QStringLiteral("Ann"), QStringLiteral("help@example.com"));
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), "help@example.com");
+    // The feedback button hands the prepared mail to the desktop unchanged.
+    UrlRecorder opened({QStringLiteral("mailto")});
+    controller->setFeedbackURL(url);
+    controller->window();
+    controller->feedbackButton()->click();
+    EXPECT_EQ(opened.urls(), QList<QUrl>{url});
+
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Velumo Feedback");
     const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
